When the rate rules, or a recent attempt that reached no service, say it is too early, `orvanta-cli download` refuses and exits 4. A script that simply wants the file has to read the time out of the message, sleep and call again, or use `--force` and break the rule. Add a `--wait` option that holds the run until the download is allowed, says on stderr what it is waiting for, then asks once. The time recorded must be that of the actual request. Without `--wait` nothing changes, `--force` still skips the checks, and the help text describes the option.

At present the refusal check in `RunDownload` runs exactly once. It reads `utcNow`, loads the stored times, and asks `NextRetryAfterNoAnswer` and then `NextAllowedFor` whether the download would come too soon. If either returns a date, the command prints the refusal and returns 4. The only alternative is `--force`, which skips both checks. So the program knows the exact instant from which the request is fine, but it passes that instant on only as text inside a message. An unattended script has to parse the message or guess a delay.

The smallest honest fix is to turn that single check into a loop that sleeps when `--wait` is given. I could sleep once until the date that comes back and then go straight on, but that trusts two things for up to two hours: the system clock and the state file. Another run may download the same group in the meantime, and a machine may be suspended or have its clock set. So after each sleep I read the clock and the state file again and repeat both checks. The run goes on only when neither check objects any more.

Each sleep lasts between one second and thirty seconds. The upper bound means a clock change or a resume from suspend is noticed within about half a minute. The lower bound stops the loop from spinning when only a tiny fraction of a second is left, at the cost of starting up to a second late. `QThread::msleep` is enough here, because Qt is already in use and no download has been started at this point, so there is no event loop to keep alive. Interrupting the wait leaves nothing half done, since no request has been sent.

Take the `active` group of CelesTrak, last fetched at 00:00:00 UTC, and a run at 01:30:00. Today the two-hour rule gives 02:00:00 as the next allowed time, and the command prints the refusal with `(--force to ask anyway)` and returns 4. With `--wait` it prints the same refusal ending in `(waiting)`, sleeps in stretches of at most 30 seconds, and goes on to the download shortly after 02:00:00. If instead the last attempt reached no service 20 seconds ago, the one-minute rule leaves 40 seconds, so the loop sleeps for 30 seconds, then for roughly 10, and then proceeds.

The recorded time needs care. The existing comment says that one instant serves both the refusal check and the times recorded for the run, and `utcNow` is `const`. If it kept its value from the start, the first example would record 01:30:00 for a request sent at 02:00:00, and the next run would be let through half an hour too early. So `utcNow` becomes a plain variable that is refreshed after every sleep. The instant of the last check is then the one that is recorded, and the comment has to say so.

The order of the two checks stays: the no-answer wait comes first, and the service's rule is consulted only when the former has nothing to say. Both can apply in turn, in which case the refusal text changes during the wait. I remember the last text shown and print a refusal only when it differs, so a two-hour wait does not repeat the same line on stderr every half minute. With `--force` the loop is never entered, so giving both options simply means asking at once; I see no need to reject the combination.

The option waits for permission and does not retry a failed download, so the help says that it asks once. The opening paragraph of the help, which promises exit 4 for a download that is not allowed yet, must mention the exception. The usage line comes from `kDownloadUsage` in a shared header, so it does not list `--wait`; the help text is where users find it for now.

A test should seed the state file so that the wait is only a few seconds. With `--wait` it should see one `(waiting)` line, no exit 4, and a recorded time no earlier than the allowed instant. With the same seed and no `--wait`, it should pin the present message and exit 4. A third case with both `--wait` and `--force` should show no waiting line.

@@ -2,6 +2,8 @@
 // a gzip-compressed three-line element file.
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +58,7 @@
     std::string baseUrl, out;
     bool havePassword = false;
     bool force = false;
+    bool wait = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         auto value = [&](std::string& into) {
@@ -87,6 +90,8 @@
             havePassword = true;
         } else if (a == "--force") {
             force = true;
+        } else if (a == "--wait") {
+            wait = true;
         } else if (a == "--out") {
             if (!value(out)) return Usage("--out needs a path");
         } else {
@@ -136,21 +141,36 @@
     // element file, apart from the window's settings.
     const std::filesystem::path stateFile =
         platform::ProgramDirectory() / DOWNLOAD_STATE_FILE_NAME;
-    // One instant serves both the refusal check and the times recorded for this run.
-    const double utcNow = SystemUtcJulian();
+    // The instant of the last refusal check also serves the times recorded for this run.
+    double utcNow = SystemUtcJulian();
     DownloadTimes times = LoadDownloadState(stateFile);
     // A recent no-answer wait is checked before the service's rate rule; --force skips both, and a
-    // refusal exits 4 before anything is sent.
-    if (!force) {
-        std::string refusal;
-        if (auto next = NextRetryAfterNoAnswer(times, utcNow))
-            refusal = NoAnswerRefusal(FormatIsoUtcSeconds(*next));
-        else if (auto next = NextAllowedFor(times, request.source, request.group, utcNow))
-            refusal = RateRuleRefusal(request.source, request.group, FormatIsoUtcSeconds(*next));
-        if (!refusal.empty()) {
+    // refusal exits 4 before anything is sent, unless --wait holds the run until it is over.
+    std::string shown;
+    while (!force) {
+        const auto retry = NextRetryAfterNoAnswer(times, utcNow);
+        const auto next =
+            retry ? retry : NextAllowedFor(times, request.source, request.group, utcNow);
+        if (!next) break;
+        const std::string when = FormatIsoUtcSeconds(*next);
+        const std::string refusal =
+            retry ? NoAnswerRefusal(when) : RateRuleRefusal(request.source, request.group, when);
+        if (!wait) {
             std::cerr << "orvanta-cli: download: " << refusal << " (--force to ask anyway)\n";
             return 4;
         }
+        // Reported when it changes, not after every sleep.
+        if (refusal != shown) {
+            std::cerr << "orvanta-cli: download: " << refusal << " (waiting)\n";
+            shown = refusal;
+        }
+        // At most half a minute at a time, so a changed clock or a suspended machine is noticed;
+        // at least a second, so the last fraction does not spin.
+        const double milliseconds = (*next - utcNow) * 86400000.0;
+        QThread::msleep(static_cast<unsigned long>(std::clamp(milliseconds, 1000.0, 30000.0)));
+        // Another run may have downloaded meanwhile, so the times are read again too.
+        utcNow = SystemUtcJulian();
+        times = LoadDownloadState(stateFile);
     }
     // A failure to keep the times is only reported and leaves the exit status alone.
     auto keepTimes = [&] {
@@ -201,7 +221,8 @@
 constexpr const char* kHelp =
     "Fetches fresh element sets as the program does and writes them as a gzip-compressed\n"
     "three-line element file. The services' rate rules are kept in the program directory's\n"
-    "download-times file; a download they do not allow yet is refused with exit 4.\n"
+    "download-times file; a download they do not allow yet is refused with exit 4, or with\n"
+    "--wait held back until they do.\n"
     "\n"
     "Options:\n"
     "  --source celestrak|spacetrack|legacy   where from (default: celestrak)\n"
@@ -213,6 +234,7 @@
     "  --user U                account name, for spacetrack and legacy\n"
     "  --password P            password (default: $ORVANTA_SPACETRACK_PASSWORD)\n"
     "  --force                 ask even when the rate rules say wait\n"
+    "  --wait                  wait until the rate rules allow it, then ask once\n"
     "  --out FILE              the element file written (required)\n"
     "Exit 0 written, 2 bad arguments, 3 the download failed, 4 the rate rules say wait.\n"
     "\n"
